If a shut-down step throws while the engine is being destroyed, the whole process terminates: the steps still to come never run and nothing says which one failed. Such a failure should be logged with the step's name and its reason where known, and the rest of the shut-down should continue.

`CPEngine::CPStep::~CPStep` calls `m_run()` with nothing around it. A destructor is implicitly `noexcept`, so any exception that leaves the `std::function` goes straight to `std::terminate`. `TraceShutDown` is then not reached, and because the shut-down is the destruction of members in reverse order, every member still waiting for its destructor is skipped as well. One failed allocation in an early step can therefore cost the work of later ones, probably including the settings save.

The destructor is the right place to catch, because every armed step passes through it. Guarding each lambda where it is armed would repeat the same handler and leave the next new step unprotected. Declaring the destructor `noexcept(false)` would not be enough: `~CPEngine` would become `noexcept(false)` with it, so the exception would leave `~CPEngine` for its caller, and still nothing would log the step's name. I catch `std::exception` to report `what()`, and use a second handler for anything else, since a foreign exception terminates the process just as surely. Both lines go to the log at `EPLogLevel::Error` under `EPLogTag::App`.

Take a step named "settings" whose function throws `std::runtime_error("no space")`. Today the process terminates inside the destructor and the trace never hears "settings". With the handlers, the log receives `Shut-down step "settings" failed: no space`, the trace hears "settings", and the next member is destroyed. If the same step throws an `int`, the line is `Shut-down step "settings" failed` with no reason. I keep the trace call after the handlers because the step is over either way, so the order of names stays complete. An unarmed step still returns early and silently, and a step that succeeds behaves as it does now.

A step that throws halfway does not finish its own remaining work; only the members after it are protected. Retrying would be unsafe, since part of the work may already be done. A test should make one step throw once, then check that the log names it and that the trace lists it and the parts after it. A log sink that throws on a single line is probably the easiest way in, but whether `Printf` lets that exception through still has to be checked.

@@ -35,6 +35,8 @@
 #include "script/PScriptManager.h"
 #include "world/level/PLevel.h"
 #include "world/shots/PWeaponsSystem.h"
+
+#include <exception>
 
 namespace {
 
@@ -163,7 +165,18 @@
     // leaves out the steps it never reached.
     if (!m_run)
         return;
-    m_run();
+    // An exception leaving this destructor would end the process with the later steps undone, so
+    // a failed step is logged by its name and the shut-down goes on with the next member. What
+    // the step had left to do after the throw is skipped.
+    try {
+        m_run();
+    } catch (const std::exception& error) {
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::App, "Shut-down step \"%s\" failed: %s", m_name,
+                        error.what());
+    } catch (...) {
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::App, "Shut-down step \"%s\" failed", m_name);
+    }
+    // The trace hears a failed step too: its turn is over, and the order of names stays whole.
     m_engine->TraceShutDown(m_name);
 }
 
